The CLI damage tests leave two kinds of damage that a fetch report can name without a case of their own: a block that starts inside the archive but runs past its end, and compressed data that decodes to fewer bytes than it declares. A regression in how the tool reports either could go unnoticed. Please cover both, including what `cat --raw` does when only the decoding falls short. For each kind of damage in the existing table, also check that `cat` on the undamaged neighbour stays silent and exits 0.

The table of damage cases pairs a way to spoil a fresh image with a predicate over `FetchReport`, so that the library confirms which kind of damage was met before the tool is judged. `FetchReport` counts eight conditions as damage. Two of them, `read_past_end` and `short_decode`, are not what any predicate in the table asks for. The tool could mishandle either one and these tests would probably still pass.

The two gaps need different treatment. `read_past_end` is a fault in the block chain, like most of the existing cases, so it fits the table as one more row. `short_decode` needs compressed data, and the table works on one file of patterned bytes that is stored plain. It also differs in what `--raw` should do, because the chain itself is whole.

For the overrun I point the first block's link at `im.size() - 100`. If the image were 6000 bytes long, the link would be 5900, which is inside the archive, so the block's start is not past the end. The block is 512 bytes, however, and the chain still needs far more than the 100 bytes left there, so the read runs out. The existing link value `0x7FFFFF00` lies beyond the end from the start and is recognised through `past_end_at`, which is a different field.

The predicate for the new row asks for `read_past_end` and nothing else. I could also require `past_end_at` to be empty, but that would tie the test to the order in which the reader notes things while it stops. The field is documented as covering a block that runs past the end, and that is exactly what this link produces. The fetch should fail here, and the loop already has a branch for failed fetches, so the row needs no special handling.

For the short decode I considered giving each table case its own file id and a flag for the raw result. That would touch most of the loop for the sake of one row and would make the existing expectations conditional. A separate test is easier to read and leaves those expectations as strict as they are. A short comment above `Case` says why this kind is missing from the table, so nobody takes its absence for an oversight.

The new test stores 300 patterned bytes with `compress` set. Compressed data declares its decoded length in its first 4 bytes, and those bytes sit directly after the first block's link, at the entry's offset plus `format::kBlockLinkSize`. Overwriting them with 1300 asks the decoder for 1000 bytes more than the data was made from. The large margin matters: a few leftover bits at the end of the stream might conceivably yield a little extra output, but they should not yield 1000 bytes. An excess of one byte would be a fragile fixture.

`get_file` is documented to succeed on compressed data that ends early and to return what was decoded, so the test asserts both success and `short_decode` before it runs the tool. `cat` must then exit 1, print exactly the one warning built from `report.describe()`, and write the decoded bytes. `extract` must exit 1, warn once, count one damaged file as extracted, and leave the same decoded bytes on disk. I take the expected bytes from the library and do not assume that they number exactly 300, since the tool's duty is to agree with the library.

The `--raw` expectation is the one that goes beyond the table. `get_stored` returns the stored bytes without decoding them, and its report names only damage met by the chain. Here every link is untouched, so that report should be clean, and the test asserts this first. The tool most likely takes its raw output from the same call, so I expect exit status 0, an empty stderr and the stored bytes on stdout. If a warning appeared there, it would blame a decoding step that never ran.

The last gap is in the loop itself. At its end it checks that `0x06000002` is extracted with its 700 bytes intact, but it does not run `cat` on that file. I add such a run for every case and expect exit status 0, an empty stderr and the same 700 bytes. A tool that warned about the archive as a whole, and not about the file being read, would fail this. No damage in the table touches the neighbour's entry or blocks, so the expectation holds for the new row as well.

These changes concern tests only, and each existing assertion keeps its exact form. The comment explaining the link values gains a sentence on the new one, because a link 100 bytes before the end would otherwise look arbitrary beside the one far past it. The fixture assertions should stay fatal in the new test: without the intended damage, the checks on the tool would prove nothing.

@@ -110,7 +110,8 @@
   ASSERT_NE(node, 0U);
 
   // One kind of damage: how to put it into a fresh image, and the sign in the library's report
-  // that this kind, and not some other, was met.
+  // that this kind, and not some other, was met. Data that decodes short is not among the cases:
+  // kHit is stored plain, so that kind has a test of its own below.
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -120,7 +121,8 @@
   // overwrite block links. With 3000 bytes in 512-byte blocks the chain is at least six blocks
   // long, so a second block with a link of its own exists. A link to entry.offset + 100 lands
   // inside the first block and counts as rereading, while one to entry.offset hits a block start
-  // and counts as a loop.
+  // and counts as a loop. A link to 100 bytes before the archive's end starts a block inside the
+  // archive that cannot be read whole, unlike the link past the end, whose block never starts.
   const std::vector<Case> cases = {
       {"entry offset 0", [&](Bytes& im) { set_u32(im, entry_at + 8, 0); },
        [](const FetchReport& r) { return r.leading_bytes_at == 0U; }},
@@ -135,6 +137,9 @@
        [](const FetchReport& r) { return r.links_loop; }},
       {"a chain cut short", [&](Bytes& im) { set_u32(im, entry.offset, 0); },
        [&](const FetchReport& r) { return r.missing_at_chain_end == entry.size - payload; }},
+      {"a link to a block running past the end",
+       [&](Bytes& im) { set_u32(im, entry.offset, static_cast<std::uint32_t>(im.size() - 100)); },
+       [](const FetchReport& r) { return r.read_past_end; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +190,58 @@
       EXPECT_NE(extract.err.find("; 1 failed"), std::string::npos) << extract.err;
     }
     EXPECT_EQ(read_whole_file(extracted_path(out, 0x06000002)), patterned_bytes(700)) << "the sound file as it is";
+    // The warning belongs to the file, not to the archive: reading its neighbour draws none.
+    const ProcessResult sound = cli({"cat", damaged.string(), "06000002"});
+    EXPECT_EQ(sound.exit_code, 0) << sound.err;
+    EXPECT_EQ(sound.err, "");
+    EXPECT_EQ(bytes_from(sound.out), patterned_bytes(700));
   }
+}
+
+TEST_F(CliTest, DataThatDecodesShortIsWarnedOfWhenDecodedButNotWhenWrittenRaw) {
+  constexpr std::uint32_t kPacked = 0x06000001;
+  const std::vector<ArchiveFile> files = {{.id = kPacked, .data = patterned_bytes(300), .compress = true},
+                                          {.id = 0x06000002, .data = patterned_bytes(700)}};
+  const ArchiveOptions options{.block_size = 512};
+  const auto intact = write_fixture(dir_, "intact.dat", files, options);
+  Bytes image = read_whole_file(intact);
+  {
+    const DatDatabase d = open_or_fail(intact);
+    // Compressed data opens with the length it decodes to, right after the first block's link.
+    // Declaring 1000 bytes too many makes the data end early and leaves every link as it was.
+    set_u32(image, d.files().at(kPacked).offset + format::kBlockLinkSize, 300 + 1000);
+  }
+  const auto damaged = dir_.write_file("short-decode.dat", image);
+  const DatDatabase dat = open_or_fail(damaged);
+  Bytes decoded;
+  FetchReport report;
+  ASSERT_TRUE(dat.get_file(kPacked, decoded, &report).has_value());
+  ASSERT_TRUE(report.short_decode) << "the fixture shows the damage: " << report.describe();
+  const std::string warning =
+      "fenwhistle-dat: warning: file 0x06000001 in " + debug_quote_path(damaged) + " is damaged: " + report.describe() + "\n";
+
+  const ProcessResult cat = cli({"cat", damaged.string(), "06000001"});
+  EXPECT_EQ(cat.exit_code, 1);
+  EXPECT_EQ(cat.err, warning);
+  EXPECT_EQ(bytes_from(cat.out), decoded) << "as far as the data decodes";
+
+  const auto out = dir_ / "out";
+  const ProcessResult extract = cli({"extract", damaged.string(), out.string()});
+  EXPECT_EQ(extract.exit_code, 1);
+  EXPECT_EQ(lines_starting(extract.err, "fenwhistle-dat: warning: ").size(), 1U) << extract.err;
+  EXPECT_NE(extract.err.find(warning), std::string::npos) << extract.err;
+  EXPECT_NE(extract.err.find("; 1 damaged file extracted as read"), std::string::npos) << extract.err;
+  EXPECT_EQ(read_whole_file(extracted_path(out, kPacked)), decoded);
+
+  // The chain is whole and --raw decodes nothing, so there is no damage for it to meet.
+  Bytes stored;
+  FetchReport stored_report;
+  ASSERT_TRUE(dat.get_stored(kPacked, stored, &stored_report).has_value());
+  ASSERT_FALSE(stored_report.damaged()) << stored_report.describe();
+  const ProcessResult raw = cli({"cat", damaged.string(), "06000001", "--raw"});
+  EXPECT_EQ(raw.exit_code, 0) << raw.err;
+  EXPECT_EQ(raw.err, "");
+  EXPECT_EQ(bytes_from(raw.out), stored);
 }
 
 TEST_F(CliTest, EveryCommandThatReadsTheDirectoryWarnsWhenTheHeaderCannotDescribeTheFile) {
